A smart join cannot re-encode as many files as a user may list, because every re-encoded H.264 or HEVC file takes parameter set ids of its own and the formats have few. With HEVC the join fails once no id is free, after that file has been encoded. With H.264 the id passed to x264 simply keeps counting past 31, the highest an SPS can have.

Joins should go on past that point when the re-encoded files have identical parameter sets. H.264 ids must stay in range, even when the target itself uses high ones. Joins that fit today should keep their ids.

The re-encoded files and the copied ones end up in one track, so each frame has to find its own parameter sets by id in a single record. The present code therefore gives each re-encoded file ids that nothing else uses. That is safe, but it ties the number of files that can be re-encoded to the number of ids the format offers, and nothing in the code deals with reaching that number.

For H.264, `FirstFreeId` returns the highest SPS or PPS id of the target plus one, and `NextX264Params` writes `nextId_++` into `sps-id`. There is no upper bound. H.264 allows `seq_parameter_set_id` only from 0 to 31, while a PPS id may go up to 255. The counter can thus leave the range after many files, or at the very first file when the target has a PPS with a high id.

There is a second H.264 limit just below the first. An avcC stores its number of sequence parameter sets in five bits, so it can list 31 of them, although 32 ids exist. With a target that has one SPS, the 31st re-encoded file would be the 32nd SPS in the record. Keeping the id within range is not enough, so the number of sets already listed has to be checked too.

For HEVC the limit is lower. A VPS id has four bits, so there are 16 of them, and `FreeHevcIds` returns false when none is free. The code then throws the message ending in "cannot be given ids of their own". This happens in `Add`, which receives the sets that the encoder made, so the time spent encoding that file is already lost, and so is the time spent on the files before it.

The way out is that the re-encoded files are encoded alike: the same encoder and options, picture size and frame rate. Their parameter sets should normally be identical byte for byte. Two files with identical sets can share an id without any frame being decoded differently. `MergeHevcConfig` and `MergeAvcConfig` are declared to append only the sets that the record does not hold yet, and to refuse an id that would name two different sets, so a wrong share is caught by a check that exists.

I could share ids from the second file onwards, which would be simpler and would give smaller records. I prefer to share only when nothing is free. With H.264 the id has to be chosen before the encoder runs, so sharing early would make a join fail if two files came out with different sets, although separate ids work for it today. Sharing late also leaves the ids of ordinary joins as they are.

For the H.264 choice, `AvcIdsOf` collects the target's ids in a set, and `FreeAvcId` picks from it. It takes the id after the highest one while that is below 32, which is what the counter does now, and otherwise the lowest gap. Each id handed out goes into the same set. When no id is left, or the record already holds 31 SPS, `NextX264Params` returns the id of the first re-encoded file again.

Consider an H.264 target with SPS id 0 and PPS id 0. The present lines give `sps-id=1` to the first re-encoded file, `sps-id=30` to the 30th, `sps-id=31` to the 31st and `sps-id=32` to the 32nd. Under the new lines the first 30 files get the same values as before. The record then holds 31 SPS, so the 31st and the 32nd file both get `sps-id=1`.

Now take a target whose SPS has id 0 and whose PPS has id 40. The present code starts at `sps-id=41`, which is no valid SPS id; what x264 makes of it depends on x264, and I would not rely on that. The new code finds that 41 is out of range, scans from 0, and uses 1 for the first file.

For HEVC, `Add` already has the finished sets when it needs the ids, so it can look before it shares. `TakeHevcIds` asks `FreeHevcIds` first and remembers the sets of each file together with the ids they got. When none is free, it looks for an earlier file with equal sets and takes that file's ids. With a target that uses id 0 for each kind, the first 15 files use up the remaining VPS ids. The 16th throws today; under the new code it takes the ids of the first earlier file whose sets match, and it still throws when there is no such file.

I compare the sets as the encoder numbered them, before they are renumbered. Equal sets also mean the same old PPS id, and `FreeHevcIds` picks the new one so that its Exp-Golomb code is longer than the old one's by whole bytes. An id that suits the earlier file therefore suits this one too. `HevcSetsOf` leaves out the header and any NAL unit that is not a VPS, SPS or PPS, because a difference there says nothing about which sets the slices need. The rewrite of the samples still captures the ids and the length size for each file.

Some cases still have to fail. If an H.264 target leaves no id for the first file to be re-encoded, there is nothing to share, so `NextX264Params` throws before the encoder is set up; it takes the file's name for that. A transport stream is the exception: its sets travel in band with the frames they serve, so any id will do, and the code falls back to 0. If an H.264 file shares an id and its sets turn out different, the merge should refuse it, and the failure names that file.

The message about ids is now needed in two places, so it moves into `NoIds` with its wording unchanged. The comment above `ReencodeOne` says that each file has parameter sets of its own, which is no longer always true, so it has to say that the ids may be shared with an earlier file. The call there passes `s.Files[i]`, the name the user listed and not that of the part file.

A test should re-encode 16 or more small HEVC files against a target with id 0, then check that the join succeeds and that the whole output decodes. The H.264 counterpart needs at least 31 files and should also check that the avcC lists 31 SPS. A target with a high PPS id covers the gap search with a single file. A join of two or three files should still show the ids 1, 2 and 3 for H.264, so that the usual case is pinned down as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "base/Exceptions.h"
 #include "base/JoinLoop.h"
@@ -19,18 +20,40 @@
 
 namespace {
 
+// H.264 numbers its sequence parameter sets from 0 to 31, but an avcC counts
+// them in five bits: it lists one fewer than there are ids.
+constexpr int kAvcSpsIds = 32;
+constexpr size_t kAvcSpsListed = 31;
+
 // The parameter set ids the target's H.264 frames use; the re-encoded files
 // get others, so that one avcC (or the sets in band) serves every frame.
-int FirstFreeId(const std::vector<uint8_t>& sets) {
+std::set<int> AvcIdsOf(const std::vector<uint8_t>& sets) {
   av::TAvcConfig c;
-  int used = -1;
-  if (av::ParseAvcConfig(sets, c)) {
-    for (const auto& s : c.Sps) used = std::max(used, av::SpsId(s));
-    for (const auto& s : c.Pps) used = std::max(used, av::PpsId(s));
-  } else {
-    used = 0;  // sets in band (a transport stream): x264's and most encoders' 0
-  }
-  return used + 1;
+  // Sets in band (a transport stream): x264's and most encoders' 0.
+  if (!av::ParseAvcConfig(sets, c)) return std::set<int>{0};
+  std::set<int> used;
+  for (const auto& s : c.Sps) used.insert(av::SpsId(s));
+  for (const auto& s : c.Pps) used.insert(av::PpsId(s));
+  return used;
+}
+
+// An id for x264's SPS and PPS that is not in used: the one after the
+// highest, else the lowest gap; -1 when there is none.
+int FreeAvcId(const std::set<int>& used) {
+  const int next = used.empty() ? 0 : *used.rbegin() + 1;
+  if (next < kAvcSpsIds) return next;
+  for (int id = 0; id < kAvcSpsIds; ++id)
+    if (used.count(id) == 0) return id;
+  return -1;
+}
+
+// The VPS, SPS and PPS of a record, without its header and other NAL units.
+std::vector<std::vector<uint8_t>> HevcSetsOf(const av::THevcConfig& c) {
+  std::vector<std::vector<uint8_t>> sets;
+  for (const auto& array : c.Arrays)
+    for (const auto& nal : array.Nals)
+      if (av::HevcSetId(nal) >= 0) sets.push_back(nal);
+  return sets;
 }
 
 // A file made for the join beside the output, removed when the join ends.
@@ -91,14 +114,27 @@
  public:
   TSetList(const TSmartJoiner& j)
       : j_(j), hevc_(j.Codec == "hevc"), listed_(j.Codec == "h264" || j.Codec == "hevc"), sets_(j.VideoSets) {
-    nextId_ = FirstFreeId(sets_);
+    avcUsed_ = AvcIdsOf(sets_);
     av::THevcConfig hvcc;
     if (hevc_ && av::ParseHevcConfig(sets_, hvcc)) used_ = av::HevcIdsOf(hvcc);
   }
   // x264 numbers its sets as told; x265 always 0, renumbered in the copy.
-  std::string NextX264Params() {
+  // Once no id is free, or the avcC can list no more sets, file shares the
+  // id of the first one re-encoded: encoded alike, both should have the same
+  // sets, and listing them fails when they do not.
+  std::string NextX264Params(const std::string& file) {
+    av::TAvcConfig c;
+    const bool full = av::ParseAvcConfig(sets_, c) && c.Sps.size() >= kAvcSpsListed;
+    int id = full ? -1 : FreeAvcId(avcUsed_);
+    if (id < 0) {
+      // In band the sets come with the frames they serve: any id will do.
+      if (firstId_ < 0 && j_.PartMuxer != "mpegts") throw Exception(NoIds(file));
+      id = std::max(firstId_, 0);
+    }
+    if (firstId_ < 0) firstId_ = id;
+    avcUsed_.insert(id);
     const auto it = j_.VideoOptions.find("x264-params");
-    return "sps-id=" + std::to_string(nextId_++) + (it == j_.VideoOptions.end() ? "" : ":" + it->second);
+    return "sps-id=" + std::to_string(id) + (it == j_.VideoOptions.end() ? "" : ":" + it->second);
   }
   // Lists a part's sets (in band in a transport stream, where there is no
   // record to list them in); returns its packets' rewrite, if any.
@@ -112,13 +148,7 @@
       av::THevcConfig c;
       av::THevcIds ids;
       if (!av::HevcConfigOfExtradata(partSets, sets_, own) || !av::ParseHevcConfig(own, c)) throw Exception(failed);
-      const av::THevcIdsUsed theirs = av::HevcIdsOf(c);
-      if (theirs.Pps.size() != 1 || !av::FreeHevcIds(used_, *theirs.Pps.begin(), ids) ||
-          !av::RenumberHevcConfig(own, ids, more))
-        throw Exception("The parameter sets of " + file + " re-encoded cannot be given ids of their own");
-      used_.Vps.insert(ids.Vps);
-      used_.Sps.insert(ids.Sps);
-      used_.Pps.insert(ids.Pps);
+      if (!TakeHevcIds(c, ids) || !av::RenumberHevcConfig(own, ids, more)) throw Exception(NoIds(file));
       const int lengthSize = c.LengthSize();
       rewrite = [ids, lengthSize](const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
         return av::RenumberHevcSample(data, size, lengthSize, ids, out);
@@ -140,16 +170,48 @@
   }
 
  private:
+  // A part's HEVC sets as its encoder numbered them, and the ids they took.
+  struct TGiven {
+    std::vector<std::vector<uint8_t>> Sets;
+    av::THevcIds Ids;
+  };
+
+  static std::string NoIds(const std::string& file) {
+    return "The parameter sets of " + file + " re-encoded cannot be given ids of their own";
+  }
+  // Ids for a part's sets that no listed set uses; when none are free, those
+  // of an earlier part with the very same sets, which then serve both. False
+  // when there is no such part either.
+  bool TakeHevcIds(const av::THevcConfig& c, av::THevcIds& ids) {
+    const av::THevcIdsUsed theirs = av::HevcIdsOf(c);
+    if (theirs.Pps.size() != 1) return false;
+    const std::vector<std::vector<uint8_t>> own = HevcSetsOf(c);
+    if (av::FreeHevcIds(used_, *theirs.Pps.begin(), ids)) {
+      used_.Vps.insert(ids.Vps);
+      used_.Sps.insert(ids.Sps);
+      used_.Pps.insert(ids.Pps);
+      given_.push_back({own, ids});
+      return true;
+    }
+    const auto same = std::find_if(given_.begin(), given_.end(), [&own](const TGiven& g) { return g.Sets == own; });
+    if (same == given_.end()) return false;
+    ids = same->Ids;
+    return true;
+  }
+
   const TSmartJoiner& j_;
   bool hevc_, listed_;
   std::vector<uint8_t> sets_;
-  int nextId_ = 1;
+  std::set<int> avcUsed_;  // the target's H.264 ids and those given to parts
+  int firstId_ = -1;       // the first id given to a part; -1: none yet
   av::THevcIdsUsed used_;
+  std::vector<TGiven> given_;
 };
 
 // Re-encodes file i of the join into the part file, to the target's
-// format, with parameter sets of its own; returns how the copy rewrites its
-// sets. cancelled: whether it was stopped.
+// format, with parameter set ids of its own (or, when those run out, of an
+// earlier re-encoded file with the same sets); returns how the copy rewrites
+// its sets. cancelled: whether it was stopped.
 TRemuxJoiner::TRewrite ReencodeOne(const TSmartJoiner& s, size_t i, const std::string& part, TSetList& sets,
                                    IProgress& stage, bool& cancelled) {
   TDSVideoJoiner j;
@@ -166,7 +228,7 @@
   auto video = MakeCompressorFilter(s.VideoEncoder);
   if (!video) throw Exception("The compressor " + s.VideoEncoder + " is not available");
   video->Options = s.VideoOptions;
-  if (s.Codec == "h264") video->Options["x264-params"] = sets.NextX264Params();
+  if (s.Codec == "h264") video->Options["x264-params"] = sets.NextX264Params(s.Files[i]);
   j.VideoCompressor = video;
   if (s.Sound) {
     auto audio = MakeCompressorFilter(s.AudioEncoder);
